The window half of the tuner block bench passes on too little. It looks only at message boxes and at whether the two buttons are enabled again. A write that puts wrong values into the station, or a read that brings nothing back, can therefore still be reported as a good timing. When the window fails to connect, the bench goes on to print medians of samples that were never taken.

Each write and read made from the window should be checked for correct data. Wrong data should fail the bench and name the run and the position. Without a connection, the window's figures should be left out.

The window half of this bench types values into the fields, clicks BitBtn1 and BitBtn2 and times both. Its verdict is a single expression: no message was shown, and both buttons are enabled again. Neither condition says anything about the bytes that crossed the line, so the bench can report a fast exchange that did the wrong thing.

The existing loop already prepares for a data check that never happens. The texts move up by one each run, and the comment explains that no write repeats the values of the one before. That matters only if someone looks at the values afterwards, and windowExchanges does not even receive the station it would have to look at. Passing the VirtualStation in from main is therefore the first thing I need.

For the write, I compare the station's block with what the window should have sent. blockWriteBytes applied to the window's parameterBlock gives the 34 bytes as they go out, including the zeros for the hidden positions. I then overwrite positions 18 to 34 of that expectation with the numbers the bench typed. Without this second step, a window that misread its own fields would agree with itself, and the check would miss it.

Take position 18 in the first run, where the field gets the text 18. Suppose the station ends up holding 17, no box appears and both buttons come back. The present code sets good to true. With the comparison, stderr gets "window run 1, write: position 18 holds 17, expected 18", the count of wrong writes becomes 1, and the bench ends with status 1.

The read needs more than a comparison. The click on BitBtn2 directly follows the write, so the window already holds exactly what the station holds. A read that delivers nothing would leave the window's block unchanged, and it would still equal the station's memory. Comparing the two at that point would prove nothing about the read itself.

So I change the station's values between the write and the read. Each position that is not hidden goes up by 50 with byte wrap-around, and the new block becomes the expectation. After a good write in the first run, the station's position 18 goes from 18 to 68. A working read leaves 68 in the window's block, while one that brings nothing leaves 18 there and every other shown position unshifted too, and is reported as "window run 1, read:" with position 1, the first that differs.

The hidden positions 13 to 17 stay as the write left them. The tool always sends them as 0, and the write check expects exactly that. Shifting them as well would make the read check depend on how the window treats positions it never shows, which is a question for the window's own tests and not for a timing bench. Leaving them alone costs the check nothing for the positions a user works with.

Changing the whole TunerState through withTunerSide is the right route, because the station's background thread keeps serving while the bench runs. The copy, the shift and setState all happen under the station's lock in one call, so nothing can come in between. Only the block in the copied state is altered, so the model index and the other fields go back as they were. By default the station has a tuning side, which withTunerSide requires.

Timing must not suffer from any of this. The write check runs after measure has stored the write's sample, and the shift happens before clicked is taken again for the read. The read check also comes after its own sample is stored. The medians and the stall figures therefore cover the same spans as today, and the extra work falls between them.

The second problem is the connect failure. windowExchanges then returns before any write or read, so writeMs and readMs are empty. main nevertheless passes both to median and divides the results by the limits. An empty vector has no middle element, and median probably indexes one without asking, so the output may be nonsense or the program may crash before it reaches its verdict.

I could make median return 0 for an empty vector, but the bench would then print a ratio of 0.000, which looks like an impossibly good result. Leaving out the window's lines is more honest. WindowFigures therefore records whether the window connected, and main prints the medians and the stall only in that case. The link's own figures still appear, followed by the verdict that the window's exchanges did not end well.

A single good flag no longer says enough once there are several ways to fail. I keep the separate facts in WindowFigures: connected, buttonsBack, the message count, and the counts of wrong writes and wrong reads. good() combines them, and since connected starts as false, the early return needs no assignment of its own. The message count and the button states are still taken before BitBtn10 is clicked, so that click cannot influence them.

The existing output lines keep their wording, because someone may pick the ratios out of them. A failure with a connected window gains one line after the present verdict, giving the two data counts and the number of messages. The details of a mismatch go to stderr, where the connect failure is already reported. I name only the first differing position of a block, because a shifted stream would otherwise print up to 34 lines per exchange.

A good run should end with status 0 and show the same lines as before. To prove the checks bite, I would temporarily alter one expected byte and confirm status 1 with the right run and position. A run whose COM2 entry leads nowhere would stop earlier, at the link's own opening, so the unconnected window has to be tried by skipping the click on BitBtn9. The run should then show no window medians and still fail. I also want to confirm that the window has stored a read's values by the time lineIdle() turns true, which its contract suggests.

@@ -4,6 +4,8 @@
 // every byte sent and received takes 10 bits, plus the tool's own rests.
 // Then the same two from the tuning window's buttons, with the longest time
 // its thread went without handling events while they ran (the window stall).
+// The data of the window's exchanges is checked too: a write by what the
+// station holds after it, a read by values put into the station just before.
 
 #include "common/options_file.h"
 #include "tuner/calibration/block_write_header.h"
@@ -39,6 +41,10 @@
 // The COM number under which main files the virtual station's path in the options file, and which
 // it then opens.
 constexpr int kPort = 2;
+// The first position with a value field in the window; the fields go on to the last position.
+constexpr int kFirstValueField = 18;
+// What the station's values go up by before the window reads them.
+constexpr int kReadShift = 50;
 
 // What the line needs for a sequence when every reply comes, in ms.
 double lineLimitMs(const tuner::LinkSequence& sequence) {
@@ -85,6 +91,38 @@
             if (auto* t = dynamic_cast<vstation::TunerResponder*>(r.get())) block = t->state().block;
     });
     return block;
+}
+
+// Where a position, counted from 1, stands in a block.
+constexpr std::size_t blockIndex(int position) { return static_cast<std::size_t>(position - 1); }
+
+// Gives the station values the window does not hold yet and returns them. Right after a write both
+// sides are equal, so a read that delivers nothing would otherwise look like a good one. The hidden
+// positions stay as the write left them.
+vstation::TunerBlock shiftStationBlock(vstation::VirtualStation& station) {
+    return station.withTunerSide([](vstation::TunerResponder& side) {
+        vstation::TunerState state = side.state();
+        for (int p = 1; p <= tuner::kParameterCount; ++p) {
+            if (tuner::isHiddenPosition(p)) continue;
+            std::uint8_t& value = state.block[blockIndex(p)];
+            value = static_cast<std::uint8_t>(value + kReadShift);
+        }
+        side.setState(state);
+        return state.block;
+    });
+}
+
+// Whether the block arrived as expected; the first position that did not is named on stderr.
+bool blockArrived(const char* exchange, int run, const vstation::TunerBlock& held,
+                  const vstation::TunerBlock& expected) {
+    for (int p = 1; p <= tuner::kParameterCount; ++p) {
+        const int got = held[blockIndex(p)], wanted = expected[blockIndex(p)];
+        if (got == wanted) continue;
+        std::fprintf(stderr, "window run %d, %s: position %d holds %d, expected %d\n", run + 1, exchange, p,
+                     got, wanted);
+        return false;
+    }
+    return true;
 }
 
 // A window that shows nothing: every box is counted as a failure of the run.
@@ -147,11 +185,19 @@
 struct WindowFigures {
     Stall stall;
     std::vector<double> writeMs, readMs;  // click to the window taking the result
-    bool good = true;
+    // Without a connection there are no samples, and the figures above mean nothing.
+    bool connected = false;
+    bool buttonsBack = false;  // both buttons enabled again after the last run
+    int messages = 0;
+    int wrongWrites = 0, wrongReads = 0;  // exchanges whose data did not arrive as expected
+    bool good() const {
+        return connected && buttonsBack && messages == 0 && wrongWrites == 0 && wrongReads == 0;
+    }
 };
 
-// "Запись" and "Чтение" clicked in the real window, kRuns times each.
-WindowFigures windowExchanges() {
+// "Запись" and "Чтение" clicked in the real window, kRuns times each, and
+// their data compared with the station's memory outside the measured times.
+WindowFigures windowExchanges(vstation::VirtualStation& station) {
     WindowFigures figures;
     // Declared before the window that is built on it, so it is destroyed after the window.
     CountingDialogs dialogs;
@@ -172,25 +218,36 @@
     longestStall(busy);
     if (!window.isConnected()) {
         std::fprintf(stderr, "the window did not connect\n");
-        figures.good = false;
         return figures;
     }
+    figures.connected = true;
     for (int run = 0; run < kRuns; ++run) {
         // The texts move up by one each run, field 18 from 18 to 22 over the five runs, so no
         // write repeats the values of the one before.
-        for (int p = 18; p <= 34; ++p) window.valueField(p)->setText(QString::number(p + run));
+        for (int p = kFirstValueField; p <= tuner::kParameterCount; ++p)
+            window.valueField(p)->setText(QString::number(p + run));
         auto clicked = Clock::now();
         window.BitBtn1->click();
         measure(figures.writeMs, clicked);
+        // The fields are expected as they were typed above and not as the window took them; the
+        // other positions are expected as the window holds them.
+        vstation::TunerBlock expected = tuner::blockWriteBytes(window.parameterBlock());
+        for (int p = kFirstValueField; p <= tuner::kParameterCount; ++p)
+            expected[blockIndex(p)] = static_cast<std::uint8_t>(p + run);
+        if (!blockArrived("write", run, stationBlock(station), expected)) ++figures.wrongWrites;
+
+        const vstation::TunerBlock offered = shiftStationBlock(station);
         clicked = Clock::now();
         window.BitBtn2->click();
         measure(figures.readMs, clicked);
+        if (!blockArrived("read", run, window.parameterBlock().values, offered)) ++figures.wrongReads;
         // Cancelled so that nothing it still has pending falls into the next run's timing.
         window.readbackTimer().cancel();
     }
-    // Judged before BitBtn10 is clicked, so what that click does to the buttons or the message
+    // Taken before BitBtn10 is clicked, so what that click does to the buttons or the message
     // count has no effect on the verdict.
-    figures.good = dialogs.messages == 0 && window.BitBtn1->isEnabled() && window.BitBtn2->isEnabled();
+    figures.messages = dialogs.messages;
+    figures.buttonsBack = window.BitBtn1->isEnabled() && window.BitBtn2->isEnabled();
     window.BitBtn10->click();
     // Waits for the line to go idle before the window is destroyed on return.
     longestStall(busy);
@@ -278,7 +335,7 @@
     }
     // The link lets go of the line before the window connects to the same station.
     link.disconnect();
-    const WindowFigures window = windowExchanges();
+    const WindowFigures window = windowExchanges(station);
     station.stop();
 
     const double writeLimit = lineLimitMs(write);
@@ -290,19 +347,24 @@
     // A ratio of 1.000 means no time beyond the line's own need; 1.050 means five percent on top.
     std::printf("block write ratio: %.3f\n", median(writeMs) / writeLimit);
     std::printf("block read ratio: %.3f\n", median(readMs) / readLimit);
-    std::printf("block write from the window: %.1f ms (median), ratio %.3f\n", median(window.writeMs),
-                median(window.writeMs) / writeLimit);
-    std::printf("block read from the window: %.1f ms (median), ratio %.3f\n", median(window.readMs),
-                median(window.readMs) / readLimit);
-    std::printf("tuner window stall: %.0f ms (longest, block writes and reads from the window)\n",
-                window.stall.longest());
-    std::printf(
-        "  of it: %.1f ms during the exchanges, %.1f ms taking their results (screen, history record)\n",
-        window.stall.exchangeMs, window.stall.finishMs);
-    // Both verdicts come after the figures are printed, so a failed run still shows its times but
-    // ends with status 1.
-    if (!window.good) {
+    if (window.connected) {
+        std::printf("block write from the window: %.1f ms (median), ratio %.3f\n", median(window.writeMs),
+                    median(window.writeMs) / writeLimit);
+        std::printf("block read from the window: %.1f ms (median), ratio %.3f\n", median(window.readMs),
+                    median(window.readMs) / readLimit);
+        std::printf("tuner window stall: %.0f ms (longest, block writes and reads from the window)\n",
+                    window.stall.longest());
+        std::printf(
+            "  of it: %.1f ms during the exchanges, %.1f ms taking their results (screen, history record)\n",
+            window.stall.exchangeMs, window.stall.finishMs);
+    }
+    // Both verdicts come after the figures are printed, so a failed run still shows the times it
+    // took but ends with status 1.
+    if (!window.good()) {
         std::printf("the window's exchanges did not end well\n");
+        if (window.connected)
+            std::printf("  wrong data in %d writes and %d reads, %d messages shown\n", window.wrongWrites,
+                        window.wrongReads, window.messages);
         return 1;
     }
     if (!allGood || lost > 0) {
